The decimal separator tests mostly try one character from the middle or the start of each refused range: "5" for the digits, U+D800 for the surrogates, U+0085 for the C1 controls. If a comparison in the check were off by one, "9" or U+009F could be accepted, or a no-break space refused, and the tests would still pass. Please cover the ends of the refused ranges and the accepted characters right next to them, including the limits of UTF-8 lengths and the highest code point. Separators written as literals in the code should be held to the same limits.

The parameterised cases describe the separator check by example, and most examples sit well inside the range they stand for. The digits are represented by "5", the C1 controls by U+0085, and the surrogates by "\xed\xa0\x80", which is the first of them. Nul and Tab stand for the low controls, and neither is the last of that range. The check itself, however, is a set of comparisons against bounds, and a mistake in such a comparison shows at the bound and usually nowhere else.

The digits make this concrete. FindSeparatorProblem refuses a code from U'0' to U'9' inclusive. If the upper comparison became a strict one, "5" would still give BreaksTheTable, while "9" would be accepted and make every average in a table ambiguous. With the present cases the suite would stay green. With a LastDigit case holding "9" and expecting BreaksTheTable, that mistake fails a test whose name says where the problem is. FirstDigit does the same for "0".

The surrogates behave alike. "\xed\xa0\x80" decodes to U+D800, so it pins only the lower bound. "\xed\xbf\xbf" decodes to U+DFFF, and the check as it stands answers NotOneCharacter for it, but no present case would notice if the upper bound were too low. I add that text as LastSurrogate. On the accepted side I add U+D7FF and U+E000, the nearest code points outside the range, so that the range cannot grow unnoticed either.

The accepted side matters as much as the refused one, because a check that refuses too much takes away separators that people may well use. Space is the first character after the low controls, and the no-break space U+00A0 is the first after U+009F. Both are plausible in number formatting, and both are accepted today. The slash and the colon surround the digits, the tilde comes just before Delete, and U+2027 and U+202A surround the two line break characters. The "-" needs nothing new, since the comma and the point are its direct neighbours and already have cases.

UTF-8 lengths have bounds of their own. The present Overlong case writes "." in two bytes, far below the limit of that length. The sharper input is the largest code point that is still written too long: "\xc1\xbf" decodes to U+007F, "\xe0\x9f\xbf" to U+07FF, and "\xf0\x8f\xbf\xbf" to U+FFFF. All three must be NotOneCharacter. Opposite them stand the smallest code points that really need three and four bytes, U+0800 and U+10000, together with U+07FF and U+FFFF in their proper lengths. The smallest two-byte code point is U+0080, a control character, so it belongs with the C1 controls and expects BreaksTheTable. That expectation is useful in itself, because it shows that the text is decoded as one character before it is refused.

The remaining malformed inputs concern single bytes. A continuation byte lies between 0x80 and 0xBF, so I follow the lead "\xc2" with 0x7F and with 0xC0, the values just outside. A continuation byte on its own, "\x80", and the lead 0xF8, which would announce five bytes, are not leads of any length and count as no character. At the top, U+10FFFF is accepted, while "\xf4\x90\x80\x80" decodes to 0x110000 and is refused.

I considered a loop over all code points with an encoder in the test. It would cover more, but it would need its own copy of the refused ranges, and a misreading of the rule could then be repeated in both places. It would also report a failure as a number rather than as a named case. The existing table already pairs a name, a text and an expected problem, and the bounds fit it without any new helper. The names only have to stay unique and free of spaces and punctuation, as the comment above the table says.

There are also two ways for a separator to come in. A text from outside goes through CheckDecimalSeparator, whereas a literal goes through the consteval constructor, which asks FindSeparatorProblem. CheckDecimalSeparator probably calls the same function, but the parameterised test never states that the two agree. I therefore compare FindSeparatorProblem(c.text) with c.problem for each case, before the branches. Since c.problem is empty for an accepted text, one comparison serves both kinds of case.

The literal path currently has one example, the comma, which is a single byte. I add a test that builds constexpr separators from a space, U+00A0 and U+10FFFF and reads them back through Text(); the last one occupies all four bytes. A refused literal does not compile, so the constructor cannot be tested directly on that side. Instead, static_assert asks FindSeparatorProblem about U+001F, U+009F and the text just past U+10FFFF, which keeps those answers checked at compile time.

No existing case changes its text or its expectation, and the program's behaviour is not touched. The comment above the table needs a few more sentences, because U+2027 or "\xe0\x9f\xbf" looks arbitrary to anyone who does not know that it is a neighbour of a bound. By the comparisons in FindSeparatorProblem, each new expectation follows from the check as it stands, so a failure in one of them would point to a real disagreement between the two paths.

@@ -29,6 +29,9 @@
 TEST_P(SeparatorTest, TakesOneCharacterThatKeepsTheTableWhole)
 {
     const SeparatorCase &c = GetParam();
+    // A separator written in the code is checked by this function alone, so it must give the same
+    // answer as the check of a separator from outside.
+    EXPECT_EQ(report::FindSeparatorProblem(c.text), c.problem);
     const auto checked = report::CheckDecimalSeparator(c.text);
     // The ASSERT in either branch ends the test before std::get, which would throw on a variant
     // that holds the other alternative.
@@ -47,6 +50,10 @@
 // four (U+1F600). "\xc0\xae" would decode to "." in a lax decoder, and "\xed\xa0\x80" to the
 // surrogate U+D800, yet both are malformed UTF-8 and so count as no character. Nul is built with a
 // length because the literal "\0" would convert to an empty string and repeat the Empty case.
+// Each refused range is tried at its first and last character and at the nearest ones outside it,
+// since a comparison that is off by one shows only there. For the lengths of UTF-8 these are the
+// largest code point written in too many bytes and the smallest that needs that many; the smallest
+// of two bytes, U+0080, is a control character and so is refused for that.
 // GoogleTest needs the names to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Separators, SeparatorTest,
     testing::Values(SeparatorCase { "Comma", ",", std::nullopt },
@@ -54,19 +61,47 @@
         SeparatorCase { "MiddleDot", "\u00b7", std::nullopt },
         SeparatorCase { "ArabicSeparator", "\u066b", std::nullopt },
         SeparatorCase { "FourBytes", "\U0001F600", std::nullopt },
+        SeparatorCase { "SpaceAfterControls", " ", std::nullopt },
+        SeparatorCase { "SlashBeforeDigits", "/", std::nullopt },
+        SeparatorCase { "ColonAfterDigits", ":", std::nullopt },
+        SeparatorCase { "TildeBeforeDelete", "~", std::nullopt },
+        SeparatorCase { "NoBreakSpaceAfterC1Controls", "\u00a0", std::nullopt },
+        SeparatorCase { "LastOfTwoBytes", "\u07ff", std::nullopt },
+        SeparatorCase { "FirstOfThreeBytes", "\u0800", std::nullopt },
+        SeparatorCase { "BeforeLineSeparator", "\u2027", std::nullopt },
+        SeparatorCase { "AfterParagraphSeparator", "\u202a", std::nullopt },
+        SeparatorCase { "BeforeSurrogates", "\ud7ff", std::nullopt },
+        SeparatorCase { "AfterSurrogates", "\ue000", std::nullopt },
+        SeparatorCase { "LastOfThreeBytes", "\uffff", std::nullopt },
+        SeparatorCase { "FirstOfFourBytes", "\U00010000", std::nullopt },
+        SeparatorCase { "LastCodePoint", "\U0010FFFF", std::nullopt },
         SeparatorCase { "Empty", "", NotOneCharacter },
         SeparatorCase { "TwoCharacters", "ab", NotOneCharacter },
         SeparatorCase { "CharacterAndMore", "\u00b7x", NotOneCharacter },
         SeparatorCase { "NotUtf8", "\xff", NotOneCharacter },
         SeparatorCase { "CutShort", "\xc2", NotOneCharacter },
         SeparatorCase { "Overlong", "\xc0\xae", NotOneCharacter },
+        SeparatorCase { "LastOverlongOfTwoBytes", "\xc1\xbf", NotOneCharacter },
+        SeparatorCase { "LastOverlongOfThreeBytes", "\xe0\x9f\xbf", NotOneCharacter },
+        SeparatorCase { "LastOverlongOfFourBytes", "\xf0\x8f\xbf\xbf", NotOneCharacter },
         SeparatorCase { "Surrogate", "\xed\xa0\x80", NotOneCharacter },
+        SeparatorCase { "LastSurrogate", "\xed\xbf\xbf", NotOneCharacter },
+        SeparatorCase { "PastLastCodePoint", "\xf4\x90\x80\x80", NotOneCharacter },
+        SeparatorCase { "LoneContinuation", "\x80", NotOneCharacter },
+        SeparatorCase { "BelowContinuation", "\xc2\x7f", NotOneCharacter },
+        SeparatorCase { "AboveContinuation", "\xc2\xc0", NotOneCharacter },
+        SeparatorCase { "FiveByteLead", "\xf8\x88\x80\x80\x80", NotOneCharacter },
         SeparatorCase { "Digit", "5", BreaksTheTable },
+        SeparatorCase { "FirstDigit", "0", BreaksTheTable },
+        SeparatorCase { "LastDigit", "9", BreaksTheTable },
         SeparatorCase { "Minus", "-", BreaksTheTable },
         SeparatorCase { "Tab", "\t", BreaksTheTable },
         SeparatorCase { "Nul", std::string(1, '\0'), BreaksTheTable },
         SeparatorCase { "Delete", "\x7f", BreaksTheTable },
+        SeparatorCase { "LastC0Control", "\x1f", BreaksTheTable },
+        SeparatorCase { "FirstC1Control", "\u0080", BreaksTheTable },
         SeparatorCase { "C1Control", "\u0085", BreaksTheTable },
+        SeparatorCase { "LastC1Control", "\u009f", BreaksTheTable },
         SeparatorCase { "LineSeparator", "\u2028", BreaksTheTable },
         SeparatorCase { "ParagraphSeparator", "\u2029", BreaksTheTable }),
     [](const testing::TestParamInfo<SeparatorCase> &info) { return info.param.name; });
@@ -87,4 +122,19 @@
     EXPECT_EQ(std::get<report::DecimalSeparator>(report::CheckDecimalSeparator(",")), comma);
 }
 
+TEST(SeparatorTest, OneWrittenInTheCodeMeetsTheSameLimits)
+{
+    // A refused literal does not compile, so the accepted side is checked by building separators
+    // and the refused side through the function that the constructor asks.
+    constexpr report::DecimalSeparator space = " ";
+    constexpr report::DecimalSeparator noBreakSpace = "\u00a0";
+    constexpr report::DecimalSeparator lastCodePoint = "\U0010FFFF";
+    EXPECT_EQ(space.Text(), " ");
+    EXPECT_EQ(noBreakSpace.Text(), "\u00a0");
+    EXPECT_EQ(lastCodePoint.Text(), "\U0010FFFF");
+    static_assert(report::FindSeparatorProblem("\x1f") == BreaksTheTable);
+    static_assert(report::FindSeparatorProblem("\u009f") == BreaksTheTable);
+    static_assert(report::FindSeparatorProblem("\xf4\x90\x80\x80") == NotOneCharacter);
+}
+
 } // namespace
